The portal tests follow sessions to the end that the peer gives them, but they say little about sessions that our own side closes with CloseSession. Please cover that. A closed session should bring its user no callback, even when a refusal for it arrives later, and closing should send the peer nothing. Closing from the callback that tells a stop or a fail should change nothing. A session that has moved to another peer should be released there, and a peer should be able to reuse the id of a closed session. Mistakes here would leak sessions or call users that are gone.

A session can end in two ways. The peer can end it, and then the user gets OnStopSession or OnFailSession. The user can also end it by calling CloseSession, which by its declared contract ends the session on this side and sends nothing to the peer. The recording session is built for the first way: its two end callbacks format a string, push it into events and do nothing else. A test can therefore see how an end is told, but it cannot play a user who reacts to that end by closing the handle.

That reaction is ordinary. Cleanup code in a user often closes whatever handle it still holds, and the callback that reports the end is a natural place to run it. CSession has a flag, bEnding, whose comment says that a CloseSession from the callback is ignored while the end is being told. If that rule broke, the session could be deleted while the portal is still working with it, which is the kind of error that shows up far from its cause. I want a test that takes exactly this path.

To do so I give CRecordingSession a switch, bCloseAtEnd, which is off by default. With the switch off, a stop with context 4 and the message "answer" gives "stop 4 answer", just as the present callback does. With the switch on, the same string is recorded first and CloseSession is then called with the handle that the callback received. Recording first matters, because the event is then kept whatever the close does. The handle parameter, which is unnamed in the two end callbacks today, needs a name for this.

I considered a second recording class for closing users, but it would repeat the string format only to add one call. A boolean on the existing class keeps one format for all tests. I leave OnSessionMessage alone: closing in the middle of a live session is a different situation from closing at its end, and the bEnding comment speaks only of the end.

The test for the callback runs one stop and one fail on the same peer. Each round must leave exactly one event, "stop 4 answer" or "fail 4 answer", an empty ownSessions map and an open count of 0. The count is the useful part. Releasing the session twice would disturb it, and since uiOwnSessionsOpen is unsigned, a drop below 0 would show as a huge number. The second round also shows that the instance still works after the first one.

The plain close comes next. A session is started on a silent peer and closed before any answer. The map and the open count are checked immediately after the close under the same lock, so no peer message can have emptied them. That the session is gone from the books is only half of the matter, though, because the peer knows nothing of the close and may still answer.

A missing callback is awkward to test, since waiting for nothing proves little. I therefore start a second session and let the peer refuse both ids in order, first the closed one with "too late" and then the open one with "refused". Both refusals travel over one connection, so the portal handles the late one first. Had it reached the user, events would begin with "fail 1 too late". The expected content is the single string "fail 2 refused", and the wait ends as soon as that event is there, without a fixed sleep.

A session that moves after a refusal with State Down needs its own case. The session then belongs to a different instance from the one it started on, while the user still holds the handle from the start. A close that went to the old instance would leave an entry behind in the new one. The neighbouring failover test looks at the answer that the user finally gets, and its standby answers at once, so it has no open moved session to close.

For that case I keep the sequence of the failover test, with the standby connecting in state Down and coming up only after the first peer holds the session. Giving the two peers different priorities would be shorter, but it would also make the test depend on how priorities are weighed during a retry, which is a separate question. Both peers stay silent here, so the moved session remains open until the close. Before the close I expect nothing in the map of peer0 and one entry in the map of peer1. Afterwards peer1 is empty too, the open count is 0 and the user has heard nothing.

The other direction concerns sessions that the peer starts. The peer chooses those ids, and an id is refused with "session id in use" while its session is open. The question is whether closing really frees the id. In the new test the peer starts 42 with "one", our side closes it, and the peer starts 42 again with "two". The acceptor must have recorded "one on 5" and "two on 5", where 5 is the portal context that the fixture sets.

The same test then sends a third start with 42, which must be refused because the second session is open. This refusal also marks the end of the exchange. The first line a peer receives is the identification, so the refusal is the second line only if neither the close nor the two accepted starts sent anything. Waiting for two lines and comparing the second one therefore also checks, over a real connection, that the close was silent.

For our own sessions the silence is easiest to check on recorded links, where each message sent lands in links.sent within the call. The configured fixture has no session callback object yet, so I add one as a member. It should outlive the portal, because a failed assertion can leave a session open that still points at it, and a member is still there when TearDown runs. A local object in the test body would already be gone by then.

On that fixture the peer on link 1 identifies with version 4, and links.sent is cleared so that the identification from OnLinkUp does not count. Starting a session must bring the count to 1, and closing it must leave the count at 1. Checking the count after the start matters as much as the check after the close, because it shows that the link records session traffic. Without it, an unchanged count would also fit a link that records nothing.

I leave a few things out on purpose. I do not compare session handles with each other, because I do not want the tests to promise whether a handle may be used again. I also do not check the peak and ended counters, since the open count is enough to show that a session was released. Nothing in the portal itself changes. The new cases describe what the headers already promise, and the existing checks stay as they are.

@@ -50,13 +50,19 @@
 class CRecordingSession final : public ISession
 {
 public:
-    void OnFailSession(uint32_t, uintptr_t uiContext, const std::string& sReason) override
+    void OnFailSession(uint32_t uiSession, uintptr_t uiContext, const std::string& sReason) override
     {
         events.push_back("fail " + std::to_string(uiContext) + " " + sReason);
-    }
-    void OnStopSession(uint32_t, uintptr_t uiContext, const Messaging::CBinaryField* pLast) override
+        if (bCloseAtEnd) {
+            CPortalV2::GetInstance().CloseSession(uiSession);
+        }
+    }
+    void OnStopSession(uint32_t uiSession, uintptr_t uiContext, const Messaging::CBinaryField* pLast) override
     {
         events.push_back("stop " + std::to_string(uiContext) + " " + Text(pLast));
+        if (bCloseAtEnd) {
+            CPortalV2::GetInstance().CloseSession(uiSession);
+        }
     }
     void OnSessionMessage(uint32_t, uintptr_t uiContext, const Messaging::CBinaryField& message) override
     {
@@ -68,6 +74,9 @@
         // so the two can be told apart in the events.
         return pField == nullptr ? "(none)" : std::string(pField->GetData(), pField->GetData() + pField->GetLength());
     }
+    // When set, a stop or a fail is recorded and the session is then closed from within that
+    // callback, as a user's cleanup might do.
+    bool bCloseAtEnd = false;
     std::vector<std::string> events;
 };
 
@@ -416,6 +425,58 @@
     }
 }
 
+// The user may call CloseSession from the callback that tells the end. The portal ignores it, so
+// the end is told once and the session is released once.
+TEST_F(PortalTest, ClosingFromTheEndCallbackIsIgnored)
+{
+    CreatePortal();
+    CPortalPeer& peer = AddPeer(1);
+    for (const bool bFail : {false, true}) {
+        {
+            CFrameworkLock lock;
+            session.events.clear();
+            session.bCloseAtEnd = true;
+            peer.SetAnswer(bFail ? CPortalPeer::EAnswer::eFail : CPortalPeer::EAnswer::eStop);
+        }
+        Start("r", 4);
+        ASSERT_TRUE(CPortalPeer::WaitFor([&] { return session.events.size() == 1; }));
+        CFrameworkLock lock;
+        EXPECT_EQ(session.events[0], bFail ? "fail 4 answer" : "stop 4 answer");
+        EXPECT_TRUE(FindInstance("peer0")->ownSessions.empty());
+        EXPECT_EQ(pPortal->statistics.uiOwnSessionsOpen, 0u);
+    }
+}
+
+// Closing a session is the user's own act, so no callback follows. A refusal that the peer sends
+// for it afterwards must not reach the user either.
+TEST_F(PortalTest, AClosedSessionHearsNothingMore)
+{
+    CreatePortal();
+    CPortalPeer& peer = AddPeer(1);
+    {
+        CFrameworkLock lock;
+        peer.SetAnswer(CPortalPeer::EAnswer::eSilent);
+    }
+    const uint32_t uiClosed = Start("first", 1);
+    {
+        CFrameworkLock lock;
+        CPortalV2::GetInstance().CloseSession(uiClosed);
+        EXPECT_TRUE(FindInstance("peer0")->ownSessions.empty());
+        EXPECT_EQ(pPortal->statistics.uiOwnSessionsOpen, 0u);
+    }
+    Start("second", 2);
+    ASSERT_TRUE(CPortalPeer::WaitFor([&] { return peer.startedIds.size() == 2; }));
+    {
+        CFrameworkLock lock;
+        // Both refusals use one connection, so the late one is handled before the other.
+        peer.SendFailedAtServer(peer.startedIds[0], "too late", false);
+        peer.SendFailedAtServer(peer.startedIds[1], "refused", false);
+    }
+    ASSERT_TRUE(CPortalPeer::WaitFor([&] { return session.events.size() == 1; }));
+    CFrameworkLock lock;
+    EXPECT_EQ(session.events, std::vector<std::string> {"fail 2 refused"});
+}
+
 // A peer that refuses a session and says it is going down must not cost the user the session. It
 // moves to another up instance with the same id and the same request bytes, and the user sees only
 // the final answer.
@@ -452,6 +513,39 @@
     ASSERT_EQ(standby.startedIds.size(), 1u);
     EXPECT_EQ(standby.startedIds[0], refusing.startedIds[0]);
     EXPECT_EQ(standby.requests[0], refusing.requests[0]);
+}
+
+// A session that has moved to another peer keeps its handle. Closing it must release it where it
+// is now, and the peer that refused it must hold nothing of it either.
+TEST_F(PortalTest, AMovedSessionIsClosedWhereItIsNow)
+{
+    CreatePortal();
+    CPortalPeer& refusing = AddPeer(1);
+    CPortalPeer& standby = AddPeer(1, false);
+    {
+        CFrameworkLock lock;
+        refusing.SetAnswer(CPortalPeer::EAnswer::eSilent);
+        standby.SetAnswer(CPortalPeer::EAnswer::eSilent);
+    }
+    const uint32_t uiSession = Start("request", 9);
+    ASSERT_TRUE(CPortalPeer::WaitFor([&] { return refusing.startedIds.size() == 1; }));
+    {
+        CFrameworkLock lock;
+        standby.SendState(TPortalMsg::CIEState::eUp);
+    }
+    ASSERT_TRUE(CPortalPeer::WaitFor([&] { return FindInstance("peer1")->bUp; }));
+    {
+        CFrameworkLock lock;
+        refusing.SendFailedAtServer(refusing.startedIds[0], "going away", true);
+    }
+    ASSERT_TRUE(CPortalPeer::WaitFor([&] { return standby.startedIds.size() == 1; }));
+    CFrameworkLock lock;
+    EXPECT_TRUE(FindInstance("peer0")->ownSessions.empty());
+    EXPECT_EQ(FindInstance("peer1")->ownSessions.size(), 1u);
+    CPortalV2::GetInstance().CloseSession(uiSession);
+    EXPECT_TRUE(FindInstance("peer1")->ownSessions.empty());
+    EXPECT_EQ(pPortal->statistics.uiOwnSessionsOpen, 0u);
+    EXPECT_TRUE(session.events.empty());
 }
 
 // Covers sessions started by the peer: a first start is accepted, a repeated id is refused, and a
@@ -500,6 +594,34 @@
     // garbage time to show up. The count of 2 means that none came.
     EXPECT_EQ(peer.received.size(), 2u);
     EXPECT_NE(pAccepting, pPortal);
+}
+
+// An id is taken only while its session is open. Once this side has closed the session, the peer
+// may use the same id for a new one.
+TEST_F(PortalTest, APeerMayReuseTheIdOfAClosedSession)
+{
+    CreatePortal(true);
+    CPortalPeer& peer = AddPeer(1);
+    {
+        CFrameworkLock lock;
+        peer.StartSession(42, {'o', 'n', 'e'});
+    }
+    ASSERT_TRUE(CPortalPeer::WaitFor([&] { return acceptor.sessions.size() == 1; }));
+    {
+        CFrameworkLock lock;
+        CPortalV2::GetInstance().CloseSession(acceptor.sessions[0]);
+        EXPECT_EQ(pPortal->statistics.uiPeerSessionsOpen, 0u);
+        peer.StartSession(42, {'t', 'w', 'o'});
+        // Refused, as the id is in use again. The refusal is the second message the peer gets only
+        // if the close sent nothing.
+        peer.StartSession(42, {'x'});
+    }
+    ASSERT_TRUE(CPortalPeer::WaitFor([&] { return peer.received.size() == 2; }));
+    CFrameworkLock lock;
+    EXPECT_EQ(peer.received[1], "SessionFailedAtServer 42 session id in use");
+    EXPECT_EQ(acceptor.firsts, (std::vector<std::string> {"one on 5", "two on 5"}));
+    EXPECT_EQ(pPortal->statistics.uiPeerSessionsOpen, 1u);
+    EXPECT_TRUE(acceptor.session.events.empty());
 }
 
 // Changes the configuration twice. A new priority has to be told to the connected peer by a second
@@ -718,6 +840,7 @@
     }
 
     Testing::CRecordingLinks links;
+    CRecordingSession session;
     Configuration::CMemoryConfiguration configuration;
     uint32_t uiPortal = 0;
     CPortal* pPortal = nullptr;
@@ -787,6 +910,27 @@
     EXPECT_EQ(links.sent.size(), 1u);
 }
 
+// Closes a session on a recorded link, where a message sent by the close would be seen at once.
+TEST_F(ConfiguredPortalTest, ClosingASessionSendsNothing)
+{
+    CFrameworkLock lock;
+    pPortal->OnLinkUp(1, "peers", "127.0.0.1", 4000);
+    Identify(4);
+    ASSERT_NE(Instance(), nullptr);
+    links.sent.clear();
+    CRequest request;
+    request.text.SetPresent(true);
+    request.text.sText.Set("r");
+    uint32_t uiSession = 0;
+    ASSERT_TRUE(CPortalV2::GetInstance().StartSession(uiPortal, request, &session, 1, uiSession));
+    // The start itself is recorded, so the same count after the close has a meaning.
+    ASSERT_EQ(links.sent.size(), 1u);
+    CPortalV2::GetInstance().CloseSession(uiSession);
+    EXPECT_EQ(links.sent.size(), 1u);
+    EXPECT_TRUE(Instance()->ownSessions.empty());
+    EXPECT_TRUE(session.events.empty());
+}
+
 // A peer may identify again on the same connection with other distribution data. It must then be
 // found under the new number only, and what was learned from it before still counts.
 TEST_F(ConfiguredPortalTest, ReidentifyingWithAnotherNumberMovesTheInstance)
